The language tests are harder to read than they need to be, and some of their failures say too little. In the window test, the expected Portuguese, English and Spanish texts are told apart by position alone. The title label is read without the protection against a missing widget that the buttons have. In the command-line test, the two checks on the wording of the error message do not say which command line failed. Make each expected text recognisable by name, remove the repeated lookup and conversion code, and have those failures identify their case. Every existing check and expected value stays.

The window test runs once per language and compares a handful of texts with what the case expects. Each case is a `CasoJanela`, which holds the language and then six `const char *` members declared on one line. The rows are built inside `INSTANTIATE_TEST_SUITE_P` as positional lists, so a reader has to count strings to learn which one is the caption of which button.

That matters because the strings are all of the same type, and the compiler cannot notice two of them changing places. In the English row, "Fault list", "Close" and "Maker" follow each other, and only the declaration order says that they belong to `falhas`, `fechar` and `montadoras`. A swap compiles and then fails at run time, looking like a wrong translation when the fault is in the table.

I want each value written beside its member name. Designated initializers do this without any new type, and they need C++20. The program already relies on that version: a header that reaches this test through the main window declares a defaulted `operator==`. The initializers have to follow the declaration order, so I write them as `idioma`, `titulo`, `falhas`, `fechar`, `montadoras`, `sim`, `sair`.

With names, the rows grow to one line per text, which would bury the name generator if they stayed in the macro. I therefore put them in a constant array beside the structure and pass that array to `::testing::ValuesIn`. The order of the languages stays the same, and the generator still takes the suffix from `NomeDoIdioma`, so the names of the three test instances do not change. The array holds only integers and pointers to literals, so it does not depend on the order in which other static objects are initialized.

The structure itself also deserves a few words. I split its one long declaration by where the texts come from: the window title, the three button captions, and the two texts that belong to no widget. The member names and their types stay as they are, so the checks in the test body can keep using `c.falhas` and the rest.

The next awkward point is how widget texts are read. `texto` looks up a `QAbstractButton` by name and returns a `QString`, and it answers with a readable placeholder when the button is missing. Each of its three uses then adds `.toStdString()`. The title label cannot use it, because a `QLabel` is not a button, so that check repeats the lookup and calls `text()` on the result directly.

That repeated lookup has lost the protection. If `lblTitulo` were renamed, `findChild` would return null and the present expression would call `text()` through a null pointer, which is undefined behaviour and would probably end the test program. A missing `btnClose`, by contrast, gives "(no button btnClose)" today and fails as an ordinary comparison.

Making `texto` a template on the widget class covers both kinds, since `QAbstractButton` and `QLabel` each have a `text()` that returns a `QString`. It also does the conversion once and returns `std::string`. The placeholder becomes "(no widget ...)", because the helper is no longer only about buttons. With `lblTitulo` missing, the comparison then sees "(no widget lblTitulo)", fails, and lets the other checks and tests run.

I considered a separate helper for labels, but it would be a second copy of the same two statements. Looking the widget up as a plain `QWidget` and reading its `text` property would avoid the template argument, but a widget without that property would give an empty text, which says less than a failed lookup. Naming the class at each call is short and keeps the lookup as strict as it is now.

The fixture has a smaller imbalance. Its `TearDown` puts the language settings back to Portuguese, while the matching call to `DefinirIdiomaInicial` sits in the test body under a comment about ordering. I move that call into `SetUp`, so the fixture both sets and restores the initial language. GoogleTest runs `SetUp` before the body, so the language is still in force before `ArranqueTeste` is constructed.

The order of the remaining objects in the body must not change. `InstalacaoTeste` is still declared before `ArranqueTeste`, so the start is torn down first, as the existing comment requires. I leave both of them in the body. Making them fixture members would need delayed construction, because the language has to be set before the start, and that would make the fixture more complicated instead of simpler.

In the command-line test, the loop builds `onde` from the arguments and adds it by hand to the comparisons of language and error. The two checks inside `if (c.erro)` print `lida.erro` instead and leave `onde` out. Suppose the message for a command line ending in `--idioma FR` lost the word "português". The failure would show the text of the message but not the arguments that produced it, and other refused values probably give very similar messages.

A `SCOPED_TRACE` at the top of the loop body, holding both the joined arguments and `lida.erro`, solves this for all four checks. For that example, the trace ends with `--idioma FR | erro: ` followed by the message, whichever check fails. For an accepted command line, the part after `erro: ` is empty. The trace has to come after `lida` is read, because it quotes the result. The check after the loop for the quoted "FR" writes out its own command line, so it needs no trace.

No new test is needed, because this is test code and the assertions are what must be preserved. Every comparison keeps its expected value, and the conditions on `lida.erro` are the same as before; only the failure output differs. When running it, I should confirm that the three window instances keep their PT, EN and ES suffixes. Temporarily misspelling `lblTitulo` should also give a failed comparison containing the placeholder, with the test program still running.

@@ -42,37 +42,79 @@
     };
     for (const CasoOpcao &c : casos) {
         const OpcaoIdioma lida = LerOpcaoIdioma(c.argumentos);
-        const std::string onde = c.argumentos.join(' ').toStdString();
-        EXPECT_EQ(lida.idioma, c.idioma) << onde;
+        // Any check that fails below shows the command line and the message it gave.
+        SCOPED_TRACE((c.argumentos.join(' ') + " | erro: " + lida.erro).toStdString());
+        EXPECT_EQ(lida.idioma, c.idioma);
         // An empty erro is how the reader says that the option was fine or absent.
-        EXPECT_EQ(!lida.erro.isEmpty(), c.erro) << onde;
+        EXPECT_EQ(!lida.erro.isEmpty(), c.erro);
         if (c.erro) {
             // The message must tell the user both which values are accepted and which language is
             // used instead.
-            EXPECT_TRUE(lida.erro.contains("PT, EN ou ES")) << lida.erro.toStdString();
-            EXPECT_TRUE(lida.erro.contains("português")) << lida.erro.toStdString();
+            EXPECT_TRUE(lida.erro.contains("PT, EN ou ES"));
+            EXPECT_TRUE(lida.erro.contains("português"));
         }
     }
     EXPECT_TRUE(LerOpcaoIdioma({"kiro", "--idioma", "FR"}).erro.contains("\"FR\""));
 }
 
-QString texto(const char *botao)
+// The text of the main window's widget of that class and name.
+template <class Classe> std::string texto(const char *nome)
 {
-    // A missing button gives a readable text instead of a null pointer, so the comparison fails
+    // A missing widget gives a readable text instead of a null pointer, so the comparison fails
     // and names it.
-    auto *b = JanelaPrincipal()->findChild<QAbstractButton *>(botao);
-    return b ? b->text() : QStringLiteral("(no button %1)").arg(botao);
+    const auto *w = JanelaPrincipal()->findChild<Classe *>(nome);
+    return (w ? w->text() : QStringLiteral("(no widget %1)").arg(nome)).toStdString();
 }
 
 // The language set before the start and the texts the window must then show.
 struct CasoJanela {
     int idioma;
-    const char *titulo, *falhas, *fechar, *montadoras, *sim, *sair;
+    const char *titulo;                       // of the window
+    const char *falhas, *fechar, *montadoras; // captions of btnFalhas, btnClose and smbMontadora
+    const char *sim, *sair;                   // texts that belong to no widget of the window
+};
+
+// One row for each language that the command line accepts.
+const CasoJanela casosJanela[] = {
+    {
+        .idioma = IdiomaPT,
+        .titulo = "Selecionador",
+        .falhas = "Falhas",
+        .fechar = "Fechar",
+        .montadoras = "Montadoras",
+        .sim = "&Sim",
+        .sair = "Sair do aplicativo?",
+    },
+    {
+        .idioma = IdiomaEN,
+        .titulo = "Selector",
+        .falhas = "Fault list",
+        .fechar = "Close",
+        .montadoras = "Maker",
+        .sim = "&Yes",
+        .sair = "Exit application?",
+    },
+    {
+        .idioma = IdiomaES,
+        .titulo = "Seleccionador",
+        .falhas = "Fallas",
+        .fechar = "Salir",
+        .montadoras = "Montadoras",
+        .sim = "&Si",
+        .sair = "Salir de la aplicación?",
+    },
 };
 
 class IdiomaDaJanela : public ::testing::TestWithParam<CasoJanela>
 {
 protected:
+    void SetUp() override
+    {
+        // This has to come before the test body constructs ArranqueTeste, since the test is about
+        // the language in force when the program starts.
+        DefinirIdiomaInicial(GetParam().idioma);
+    }
+
     void TearDown() override
     {
         // Both settings outlive the window and are shared by the whole process, so they go back to
@@ -85,9 +127,6 @@
 TEST_P(IdiomaDaJanela, CaptionsAndNamedTextsFollowTheLanguageOfTheStart)
 {
     const CasoJanela &c = GetParam();
-    // This has to come before ArranqueTeste, since the test is about the language in force when
-    // the program starts.
-    DefinirIdiomaInicial(c.idioma);
     InstalacaoTeste inst;
     // Declared after the installation, so it is torn down first, while the installation still
     // exists.
@@ -95,26 +134,20 @@
     ASSERT_TRUE(JanelaPrincipal()->Mostrado());
     EXPECT_EQ(silDispatcher().IdiomaAtivo(), c.idioma);
     EXPECT_EQ(JanelaPrincipal()->windowTitle().toStdString(), c.titulo);
-    EXPECT_EQ(texto("btnFalhas").toStdString(), c.falhas);
-    EXPECT_EQ(texto("btnClose").toStdString(), c.fechar);
-    EXPECT_EQ(texto("smbMontadora").toStdString(), c.montadoras);
+    EXPECT_EQ(texto<QAbstractButton>("btnFalhas"), c.falhas);
+    EXPECT_EQ(texto<QAbstractButton>("btnClose"), c.fechar);
+    EXPECT_EQ(texto<QAbstractButton>("smbMontadora"), c.montadoras);
     // This text and the next belong to no widget of the window: one is kept in the message
     // settings, the other is looked up by its key.
     EXPECT_EQ(ConfigMensagem().TextoSim.toStdString(), c.sim);
     EXPECT_EQ(TraduzTexto(JanelaPrincipal()->silTradutor(), "strDesejaSair").toStdString(), c.sair);
-    EXPECT_EQ(JanelaPrincipal()->findChild<QLabel *>("lblTitulo")->text().toStdString(),
+    EXPECT_EQ(texto<QLabel>("lblTitulo"),
               "KIRO"); // kept out of translation
 }
 
 // The language's name becomes part of the test's name, so it must differ for each row and hold
 // only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaDaJanela,
-                         ::testing::Values(CasoJanela{IdiomaPT, "Selecionador", "Falhas", "Fechar",
-                                                      "Montadoras", "&Sim", "Sair do aplicativo?"},
-                                           CasoJanela{IdiomaEN, "Selector", "Fault list", "Close", "Maker",
-                                                      "&Yes", "Exit application?"},
-                                           CasoJanela{IdiomaES, "Seleccionador", "Fallas", "Salir",
-                                                      "Montadoras", "&Si", "Salir de la aplicación?"}),
+INSTANTIATE_TEST_SUITE_P(Idiomas, IdiomaDaJanela, ::testing::ValuesIn(casosJanela),
                          [](const auto &info) { return NomeDoIdioma(info.param.idioma).toStdString(); });
 
 TEST(IdiomaDoPrograma, ABadValueIsReportedAndTheStartGoesOnInPortuguese)
